Moving an object with SetParent or MarkPersistent takes it out of its old list before the new list is known to have room. If that list cannot grow, the exception destroys the object and everything under it, with no destroy hooks run, while the caller still holds a reference. A move should either happen completely or leave parent, scene, order and owner as they were. Reordering siblings should likewise never take an object out of its list. Resulting order, links and transforms stay as today; a finished SetParent or MarkPersistent may count as one tree change instead of two.

SetParent and MarkPersistent share one pattern. They call Detach, which moves the owning unique_ptr out of the old list and erases the entry, and then they push that pointer onto the new list. Between those two steps the only owner of the object, and of its whole subtree, is a local variable on the stack.

The second step can fail. push_back on a full vector has to allocate a larger buffer, and that allocation can throw std::bad_alloc. The vector itself copes well, since it stays unchanged and the pointer passed in still holds the object. The trouble is that this pointer is the local `self` or `owned`, so unwinding destroys the object together with its children and components.

That is worse than an ordinary failed call. The components go through plain destructors, without OnDisable or OnDestroy, because Lifecycle is the place that calls those hooks and it is not involved here. In SetParent the destroyed object is `*this`, so the caller is left with a reference to freed memory. An error that the caller could have survived has removed part of the scene.

Take a parent whose `_children` has size 4 and capacity 4, and an object X that is a root of the scene. Under the present lines, `X.SetParent(&parent)` erases X from the roots, sets `_parent`, and then push_back asks for a new buffer. If that request throws, the roots have lost X, the parent still has its 4 children, and X is gone. With the new order, the request for the buffer comes first. If it throws, X is still a root, its `_parent` is still null and the parent still has 4 children.

The cure is therefore a matter of order: do the step that can fail while nothing has changed yet. I put this into one file-local function, `MoveToEnd`, which appends an empty slot to the target list, then takes the pointer out of the source list and assigns it to the slot. Everything after the slot exists consists of moves and erasures of unique_ptr entries, and these neither allocate nor throw.

I considered calling reserve with size plus one on the target before Detach. That gives the same guarantee, but common library implementations then grow the buffer to exactly the requested size. Moving many objects under one parent would reallocate on nearly every call. Appending an empty entry keeps the normal geometric growth of the vector, and the fifth child in the example costs no more than it does with push_back.

The price is that the target list holds a null entry for a moment. This is harmless because no hook and no engine code runs between appending the slot and filling it. The only things that happen in between are the search in the source list and the removal of the entry found there, and the search compares raw pointers, so a null entry would simply not match.

In SetParent both lists have to be chosen before `_parent` is reassigned, because the old parent is what leads to the source list. For a null parent the target is the roots of the current scene, as it is today. Once the object has moved, `_parent` is set, and the scene links are updated only when the new parent belongs to a different scene. That part cannot fail either, as SetSceneRecursively only writes pointers. I want its comment to say so, because a later allocation inside it would quietly break the guarantee.

MarkPersistent is the simpler case. The loop above it stops at an object without a parent, so the source is always the roots of that object's scene, and the early return has already ruled out that this is the persistent scene. I also let TreeChanged come after the scene links are set, so that the report follows the finished state, as it does in SetParent.

SetSiblingIndex is not exposed to the allocation problem, because the insert follows an erase on the same vector and finds enough capacity. It still lifts the object out of its list and puts it back, which breaks the simple rule that I want for the tree: an object in it is always held by a list. std::rotate expresses the reorder inside the list. In A, B, C, D, moving A to 2 rotates the first three entries and gives B, C, A, D, exactly as today. Moving D to 1 rotates the last three and gives A, D, B, C.

The bounds stay the same. An index beyond the end is still limited to the last position, so 9 becomes 3 in a list of four. When the object is already in the requested place, the rotation has an empty first part and does nothing, while TreeChanged is still called as before. The comment above the function describes the intermediate state B, C, D, which no longer occurs, so it has to be reworded.

Detach has to stay, because the destruction path in Lifecycle uses it to pass the object to the destroy queue. It keeps its result and its own call of TreeChanged, but it is no longer a step of a move. SiblingIndex and Detach each contain the same search by address, so one shared lookup replaces both copies and also serves the reorder. Like Detach today, it relies on the links agreeing with the owning list.

One difference can be observed. Today a reparenting increases the count behind TreeChanges twice, once in Detach and once after the insertion, and afterwards it increases it once for the move itself. Lifecycle compares that count for equality to decide whether its collected lists still hold, so one increase is enough. A failed move does not increase it, which is right because the tree is the same.

The ordinary tests should pin the order of both lists after moving a middle child, after a move to the root with a null parent, and after MarkPersistent on a grandchild. They should also check GetScene throughout the moved subtree. The guarantee itself needs a test that makes operator new throw once while the target list is full. It should then check that Parent, SiblingIndex and the scene are unchanged, that a WeakHandle to the object still reads it, and that the same move succeeds on a second attempt.

@@ -1,10 +1,12 @@
 /*
  * Maintains the object tree: an object owns its children and components, a scene owns its roots,
  * and the parent and scene links are plain back pointers that must agree with the owning list.
- * Moves go through Detach, which uses those links to find the list, and then insert the object
- * elsewhere and update the links. Structural changes are reported through Lifecycle::TreeChanged,
- * and a flip in effective activity through ActivationChanged. Messages travel down the tree over
- * snapshots.
+ * Moves lead straight from one owning list to another: the new list makes room first, as that is
+ * the one step that can fail, and only then does the object leave the old list and get its new
+ * links. So a move happens completely or not at all, and an object in the tree is never without an
+ * owner. Detach is for objects that leave the tree. Structural changes are reported through
+ * Lifecycle::TreeChanged, and a flip in effective activity through ActivationChanged. Messages
+ * travel down the tree over snapshots.
  */
 #include "platform/engine/SceneObject.hpp"
 
@@ -18,6 +20,37 @@
 
 namespace platform {
 
+namespace {
+
+// The children of an object or the roots of a scene: the lists that own the tree.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in `list`, or the size of the list when it is not there.
+std::size_t IndexIn(const ObjectList& list, const SceneObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&object](const auto& entry) { return entry.get() == &object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Removes `object` from `list`, which must own it, and hands it over. Allocates nothing.
+std::unique_ptr<SceneObject> TakeFrom(ObjectList& list, const SceneObject& object) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(IndexIn(list, object));
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Moves `object` from the list that owns it to the end of `to`. When `to` cannot grow, the
+// exception leaves both lists as they were. The links of the object are left to the caller.
+void MoveToEnd(ObjectList& from, ObjectList& to, const SceneObject& object) {
+    // An empty slot rather than reserve(size + 1), which may grow the list by one entry at a time
+    // and so reallocate on every move. Nothing else runs before the slot is filled.
+    to.emplace_back();
+    to.back() = TakeFrom(from, object);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name, Scene& scene)
     : _name(std::move(name)), _transform(*this), _scene(&scene) {}
 
@@ -75,22 +108,26 @@
 }
 
 std::size_t SceneObject::SiblingIndex() const {
-    const auto& list = _parent != nullptr ? _parent->_children : _scene->_roots;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [this](const auto& entry) { return entry.get() == this; });
-    return static_cast<std::size_t>(it - list.begin());
-}
-
-// The index is the final position. In A, B, C, D, moving A to 2 first leaves B, C, D and then
-// gives B, C, A, D. An index past the end means last place, so 9 becomes 3 here.
+    return IndexIn(_parent != nullptr ? _parent->_children : _scene->_roots, *this);
+}
+
+// The index is the final position: in A, B, C, D, moving A to 2 gives B, C, A, D. An index past
+// the end means last place, so 9 becomes 3 here. The list is rotated in place, so the object stays
+// in it throughout.
 void SceneObject::SetSiblingIndex(std::size_t index) {
     RequireAlive(*this);
     auto& list = _parent != nullptr ? _parent->_children : _scene->_roots;
-    const std::size_t from = SiblingIndex();
-    const std::size_t to = std::min(index, list.size() - 1);
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
+    const auto from = static_cast<std::ptrdiff_t>(IndexIn(list, *this));
+    const auto to = static_cast<std::ptrdiff_t>(std::min(index, list.size() - 1));
+    const auto begin = list.begin();
+    if (from < to) {
+        // Towards the end: the entries from + 1 to `to` each step one place forward.
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        // Towards the start: the entries `to` to from - 1 each step one place back. With equal
+        // positions this does nothing.
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
     Lifecycle::TreeChanged();
 }
 
@@ -179,17 +216,16 @@
     const Vector3 worldScale = _transform.LossyScale();
     const bool was = ActiveInHierarchy();
 
-    // Must come before _parent is reassigned, since Detach finds the owning list through the old
-    // parent.
-    std::unique_ptr<SceneObject> self = Detach();
+    // Both lists are chosen before _parent is reassigned, since the old parent leads to the first
+    // one. Without a new parent the object goes to the roots of the scene it is already in.
+    auto& from = _parent != nullptr ? _parent->_children : _scene->_roots;
+    auto& to = parent != nullptr ? parent->_children : _scene->_roots;
+    // The one step of the move that can fail. The links follow it, so that after an exception they
+    // still agree with the list that owns the object.
+    MoveToEnd(from, to, *this);
     _parent = parent;
-    if (parent != nullptr) {
-        parent->_children.push_back(std::move(self));
-        if (parent->_scene != _scene) {
-            SetSceneRecursively(*parent->_scene);
-        }
-    } else {
-        _scene->_roots.push_back(std::move(self));
+    if (parent != nullptr && parent->_scene != _scene) {
+        SetSceneRecursively(*parent->_scene);
     }
     Lifecycle::TreeChanged();
 
@@ -226,11 +262,11 @@
     if (root->_scene == &persistent) {
         return;
     }
-    // Detach looks in the roots of the old scene, so the scene links are changed only after it.
-    std::unique_ptr<SceneObject> owned = root->Detach();
-    persistent._roots.push_back(std::move(owned));
-    Lifecycle::TreeChanged();
+    // Without a parent, the object is owned by the roots of its scene. The scene links are changed
+    // only after the move: they lead to the old list, and they must still be right if it fails.
+    MoveToEnd(root->_scene->_roots, persistent._roots, *root);
     root->SetSceneRecursively(persistent);
+    Lifecycle::TreeChanged();
 }
 
 bool SceneObject::IsPersistent() const {
@@ -297,20 +333,18 @@
     }
 }
 
-// Hands ownership to the caller, who must insert the object elsewhere, or it is destroyed along
-// with the returned pointer. The parent and scene links still name the old place.
+// Takes the object out of the tree and hands ownership to the caller; it is destroyed along with
+// the returned pointer. The parent and scene links still name the old place. Moves within the tree
+// use MoveToEnd instead, which never leaves the object without a list that owns it.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
-    auto& list = _parent != nullptr ? _parent->_children : _scene->_roots;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [this](const auto& entry) { return entry.get() == this; });
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<SceneObject> self =
+        TakeFrom(_parent != nullptr ? _parent->_children : _scene->_roots, *this);
     Lifecycle::TreeChanged();
     return self;
 }
 
 // Changes only the scene links of the subtree. Moving the root between the owning lists is left to
-// the caller.
+// the caller. It must not allocate or throw, because it runs when the object has already moved.
 void SceneObject::SetSceneRecursively(Scene& scene) {
     _scene = &scene;
     for (const auto& child : _children) {
